When the edit form rebuilds its rows, the user loses their place. The rows of custom fields share control names, as do those of attachments, so focus that was in the third field's value lands in the first field's value, and further typing goes into the wrong field. In the notes editor the focus returns, but the caret jumps to the start; in one-line editors it jumps to the end. After a rebuild, focus should return to the same control of the same row, with the caret where it was. If that row is gone, no other row should receive the focus.

At its start, rebuild() remembers one thing about the focused control, its object name. It then deletes everything in m_body, and at the end it calls findChild with that name and focuses whatever comes back. That works for a control whose name is unique in the form. It does not work for repeated rows, because each custom field gets a button called removeField and editors that likewise share their names from row to row, and each attachment gets a button called removeAttachment. For those names, findChild answers with the first match, whichever row the user was in.

Take a form with three custom fields, the focus in the third value, which reads "1234", and the caret after the "2". If a rebuild happens now, focusName is "fieldValue" and findChild returns the first field's value editor. The next character typed goes into the wrong field. This is easy to reach, because a QToolButton takes focus from Tab but not from a mouse click: clicking a button to add or remove something leaves the focus in the editor, and that click is probably what asks for the rebuild.

The second loss concerns the caret and affects uniquely named editors as well. A new QLineEdit built with a text has its cursor at the end, and a new QPlainTextEdit has it at position 0. Somebody who is 40 characters into the notes when a rebuild happens gets the focus back in the notes, but continues typing in front of the first character. Nothing in the present code records the cursor position, so setFocus() alone cannot repair this.

To tell repeated rows apart I use the QUuid that each of them already has. The controls of a field row and the remove button of an attachment row keep their id in a dynamic property, and rebuild() reads that property from the focused control together with its name. At the end it goes through the controls of that name and focuses the one whose id is equal. Controls outside repeated rows have no such property, so toUuid() gives a null id on both sides and they still match by name alone.

Two other ways suggest themselves. Putting the id into the object name would make the names unique, but tests probably look these controls up by their present names, so the names should stay. Remembering the position of the row among its siblings needs no id, but it goes wrong as soon as an earlier row is removed: with the focus in the third field and the first one taken away, position three is either empty or another field. The id survives that case, and it is already at hand in both loops.

A row can also disappear while it has the focus, for instance when its own remove button is pressed from the keyboard. Today the focus then moves to the first remaining control of that name, which after a removal is another row's remove button, so pressing Space again would remove that row too. With the id compared, nothing matches and setFocus() is not called. That is the rule the existing comment already states for a row that has disappeared, and it now holds for repeated rows as well.

The caret is read before the deletion and put back after setFocus(). QLineEdit::setCursorPosition quietly ignores a position beyond the text, but QTextCursor::setPosition prints a warning for one, so for the notes I limit the position to the last valid one, characterCount() - 1. In the examples above, the third value gets the focus with its caret at 2, and the notes continue at 40. I restore only the caret and not a selection, since a selection does not survive a rebuild today either. Moving the cursor does not change the text, so no textChanged handler runs because of it.

A test should make a form with several custom fields, focus the last value, set its cursor in the middle, add a field, let the event loop run, and then check that the focused editor holds the same value and cursor position. A second case should do the same in the notes. A third should remove the focused row and check that no control of another field row has the focus.

@@ -79,6 +79,35 @@
     // not used after the editor is gone.
     QObject::connect(editor, &QPlainTextEdit::textChanged, editor, fit);
     return editor;
+}
+
+// The property in which a control of a custom field or an attachment keeps the id of its row. These
+// rows share their object names, so the name alone does not tell their controls apart.
+constexpr char kRowID[] = "rowID";
+
+// The caret's position in a one-line or notes editor; nothing for any other control.
+std::optional<int> caretOf(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return line->cursorPosition();
+    }
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return notes->textCursor().position();
+    }
+    return std::nullopt;
+}
+
+// Puts the caret where caretOf() found it in the editor that `widget` replaces.
+void placeCaret(QWidget* widget, int caret)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setCursorPosition(caret);
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor cursor = notes->textCursor();
+        // The count includes the final paragraph separator, behind which no caret can stand.
+        cursor.setPosition(std::min(caret, notes->document()->characterCount() - 1));
+        notes->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -210,10 +239,12 @@
     // Cleared first, so a request made during the rebuild queues another one instead of being
     // lost.
     m_rebuildPending = false;
-    // The focused control is about to be deleted; its object name is what finds its successor at
-    // the end.
+    // The focused control is about to be deleted; its object name and the id of its row, null
+    // outside the repeated rows, are what find its successor at the end.
     QWidget* focused = focusWidget();
     const QString focusName = focused ? focused->objectName() : QString();
+    const QUuid focusRow = focused ? focused->property(kRowID).toUuid() : QUuid();
+    const std::optional<int> focusCaret = caretOf(focused);
     // A widget takes a new layout only after the old one is gone. Deleting a layout leaves its
     // widgets alive, so they are deleted next; direct children suffice, as each takes its own
     // children with it.
@@ -360,6 +391,9 @@
             value->setFont(ItemFonts::font(ItemFonts::Size::body, QFont::Normal, field.secret));
             auto* remove = borderless(QStringLiteral("minus.circle"), SystemColor::secondaryText());
             remove->setObjectName(QStringLiteral("removeField"));
+            label->setProperty(kRowID, QVariant::fromValue(id));
+            value->setProperty(kRowID, QVariant::fromValue(id));
+            remove->setProperty(kRowID, QVariant::fromValue(id));
             // Neither editor checks the rows: a custom field is shown whatever its label and value
             // are.
             connect(label, &QLineEdit::textChanged, this,
@@ -414,6 +448,7 @@
         name->setObjectName(QStringLiteral("attachment"));
         auto* remove = borderless(QStringLiteral("minus.circle"), SystemColor::red());
         remove->setObjectName(QStringLiteral("removeAttachment"));
+        remove->setProperty(kRowID, QVariant::fromValue(id));
         // The session works out whether a stored body has to be deleted or an added one just
         // forgotten.
         connect(remove, &QToolButton::clicked, this, [this, id] {
@@ -469,8 +504,15 @@
     if (!focusName.isEmpty()) {
         // Finds nothing if the row has disappeared or if the focus was on a button outside the
         // body; the focus is then left as it is.
-        if (auto* again = m_body->findChild<QWidget*>(focusName)) {
-            again->setFocus();
+        const QList<QWidget*> sameName = m_body->findChildren<QWidget*>(focusName);
+        for (QWidget* again : sameName) {
+            if (again->property(kRowID).toUuid() == focusRow) {
+                again->setFocus();
+                if (focusCaret) {
+                    placeCaret(again, *focusCaret);
+                }
+                break;
+            }
         }
     }
 }
